The redraw benchmark can print figures that mean nothing without saying so. When the drawing area is out of sight, the canvas handler draws nothing. Its time is then tiny, and the ratios against the one-band and reference redraws look excellent. Wanted: redraws that drew nothing are counted and named beside the times and ratios they spoil, and also in the picture comparison before the runs. That comparison should also say where differing pixels lie and admit when a picture could not be read. A window that does not get ready should be reported on stderr. Benchmark names and the exit status stay as they are.

The main risk in this benchmark is a redraw that does no work. `updateCanvas` draws onto the buffer only while the area can be seen. Otherwise it returns true without touching anything, not even the fired log. That is right for the editor, but here it makes the timed path look extremely fast. `timed_redraw` measures how long `redraw` takes and has no way to learn that no picture came out.

The effect on the numbers is misleading because it is flattering. Suppose the canvas handler skips all 50 iterations of a run, so that `sums.own` is 0.01 s, while the one-band redraws add up to 1.0 s. Today `vs_one_band` is 0.010 and the final line prints parallel / one band = 0.010 next to a goal of at most 0.25. The result reads as a great success. With the change the same figures appear, but the benchmark's row carries the label "drew nothing: Redraw (50)" and the ratio line ends with "; not valid, drew nothing: Redraw (50)".

I need a signal that a redraw really drew, and the fired log already provides one. `redraw` stores `b.fired` in the log before it queues the expose. `draw_canvas` takes the log and empties it, and `updateCanvas` leaves it alone when it skips. So if the log still holds something after the updates have been processed, the drawer did not run its course. The same test also catches the case where no expose reaches the handler at all.

This relies on two facts about the rest of the program. The log put back must not be empty, which should hold because the network setup puts neuron 0 among the fired keys. The reference renderer must take the log too, and since it draws the fired fans it has to. I state both conditions in the comment on `redraw`, because a new drawer that ignored the log would be counted as drawing nothing.

The alternative is to call `area_can_be_seen` before each redraw. I prefer the log for two reasons. That function answers for the canvas handler's own test only, so it would say nothing about an expose that never came. It would also be a prediction made before the redraw, whereas the log tells what happened during it.

The counts are kept per drawer, not as one total. A `Redraw` run interleaves the parallel, one-band and reference redraws, and only the first goes through `updateCanvas`. A skip there makes the ratios too small, while a missing one-band or reference redraw makes them too large. A reader who sees the drawer's name knows which way the figure is wrong. A small map from drawer to count does this, and it stays empty in a healthy run, so a healthy table looks as it does now.

Timing must not be disturbed. `timed_redraw` now reads the clock right after `redraw` returns and updates the map only afterwards. Inside the timed interval the only extra work is asking a deque whether it is empty. The warm-up redraws go through the same function, but `sums` is reset after them as before, so the counts cover exactly the iterations that the sums cover.

I considered `SkipWithError` for a run with undrawn pictures. It would drop the row's figures, and a single skipped redraw among many would then cost the whole measurement. A label keeps the numbers and says what is wrong with them, which suits a diagnostic. For the same reason the exit status stays 0. The final ratio line repeats the text because that line is the one people are likely to copy.

The picture comparison has a similar blind spot. `picture` calls `redraw` and then reads the window, so a skipped redraw leaves a picture that is not that drawer's work. It now reports on stderr that the drawer drew nothing and that comparisons with its picture say nothing about it. In addition, `gdk_pixbuf_get_from_drawable` may return null, and `compare` would hand that null straight to the pixbuf getters. `difference_text` now checks for this first and says "not compared (no picture)".

When pictures do differ, today's text gives only a count and the largest channel difference. That is too little to act on, because the bands are horizontal: differences confined to one or two rows point at a band's edge, while differences spread over the picture point at something else. `compare` therefore also tracks the first and last column and row that hold a differing pixel. The scan goes down the rows, so the top is set at the first difference and the bottom is simply the latest row with one.

Take two pictures that differ at column 10 of row 299 and at column 40 of row 300, by at most 3 in any channel. Today the text is "redraw vs one band 2 pixels differ (largest 3)". With the change it is "redraw vs one band 2 pixels differ (largest 3) in columns 10-40 and rows 299-300". For identical pictures the text stays "0 pixels differ (largest 0)" with nothing after it, since the bounds have no meaning there. The old wording stays as a prefix.

The wait for the window in `main` fails silently too. It tries up to 1000 times with a 2 ms sleep and then falls through, whether or not the area is mapped at 600 by 600. I keep the condition and the limit, remember whether it was ever met, and otherwise print whether the area is mapped and how large it is. The program still goes on, as it does now: the undrawn counts will show whether the figures suffered, and a wrong size is stated plainly.

The diagnostics need a name for each drawer, and the benchmark registration already holds such names in a list of pairs. Two lists could drift apart, so `drawer_name` becomes the one source and the registration loop runs over the drawers in the same order. The registered names are the same four strings, so existing filters keep working. Problems found outside the runs go to stderr through one helper with the program's name in front, which keeps them apart from the results on stdout.

There is no unit test for a benchmark binary, so what I would pin down is behaviour by hand. A normal run under the virtual display should show no label, no suffix and nothing on stderr from this program. A run with the toplevel iconified should name `Redraw` in the row and in the ratio line. For `compare`, the cases worth checking are identical pictures, a single differing pixel, where both ranges collapse to one value, and a later row whose differing pixel lies left of the first one.

@@ -19,6 +19,10 @@
 // slows all alike.  Time is the timed redraws alone; CPU time covers the
 // others as well.  At the end the ratios of the parallel redraw are printed
 // against the goal.
+//
+// A redraw that drew nothing (the area was out of sight) is fast and means
+// nothing: such redraws are counted by drawer and named beside the times and
+// ratios they spoil.  What goes wrong outside the runs is told on stderr.
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <gtk/gtk.h>
@@ -53,6 +57,26 @@
 constexpr int kSynapsesEach = 10;
 
 enum class Drawer { Canvas, OneBand, Direct, Reference };
+
+// The name of a drawer's benchmark, used in the diagnostics as well.
+const char* drawer_name(Drawer drawer) {
+  switch (drawer) {
+    case Drawer::Canvas:
+      return "Redraw";
+    case Drawer::OneBand:
+      return "RedrawOneBand";
+    case Drawer::Direct:
+      return "RedrawDirect";
+    case Drawer::Reference:
+      return "Reference";
+  }
+  return "?";
+}
+
+// One line on stderr, apart from the results on stdout.
+void report_problem(const std::string& text) {
+  std::fputs(("redraw_bench: " + text + "\n").c_str(), stderr);
+}
 
 struct Bench {
   FailureReporter reporter{"redraw_bench"};
@@ -204,26 +228,45 @@
 
 // ---- the runs ----
 
-void redraw(Bench& b) {
+// One redraw by b.drawer; whether it drew the picture.  Every drawer takes
+// the fired log and leaves it empty, and b.fired always holds neuron 0: a log
+// still full means that no expose came, or that updateCanvas did nothing
+// because the area cannot be seen.
+bool redraw(Bench& b) {
   b.state.firedLog.set(b.fired);
   gtk_widget_queue_draw(b.area);
   gdk_window_process_updates(b.area->window, TRUE);
   gdk_display_sync(gdk_display_get_default());
+  return b.state.firedLog.get().empty();
 }
 
 raz::ObjectRef<GdkPixbuf> picture(Bench& b, Drawer drawer) {
   b.drawer = drawer;
-  redraw(b);
+  if (!redraw(b)) {
+    report_problem(std::string(drawer_name(drawer)) +
+                   " drew nothing: comparisons with its picture say nothing about it");
+  }
   return raz::ObjectRef<GdkPixbuf>(gdk_pixbuf_get_from_drawable(
       nullptr, b.area->window, gdk_drawable_get_colormap(b.area->window), 0, 0, 0, 0, kAreaSize,
       kAreaSize));
 }
 
-// How far two pictures of the same size are apart: the pixels that differ
-// and the largest difference of one channel.
-std::pair<long, int> compare(GdkPixbuf* a, GdkPixbuf* z) {
+// How far two pictures of the same size are apart: the pixels that differ,
+// the largest difference of one channel, and the first and last column and
+// row with a differing pixel (all 0 when none differs).
+struct Difference {
+  long differ;
+  int largest;
+  int left;
+  int right;
+  int top;
+  int bottom;
+};
+
+Difference compare(GdkPixbuf* a, GdkPixbuf* z) {
   long differ = 0;
   int largest = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
   const int stride = gdk_pixbuf_get_rowstride(a);
   const int channels = gdk_pixbuf_get_n_channels(a);
   const guchar* pa = gdk_pixbuf_get_pixels(a);
@@ -237,17 +280,33 @@
         if (d > largest) largest = d;
         if (d) same = false;
       }
-      if (!same) ++differ;
-    }
-  }
-  return {differ, largest};
-}
-
-// "<what> <pixels> pixels differ (largest <difference>)".
+      if (same) continue;
+      if (differ == 0) {
+        left = right = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+      ++differ;
+    }
+  }
+  return {differ, largest, left, right, top, bottom};
+}
+
+// "<what> <pixels> pixels differ (largest <difference>)", then the columns
+// and rows they lie in, if any differ: the bands are horizontal, so a few
+// rows point at a band's edge.  Says so when a picture could not be read.
 std::string difference_text(const char* what, GdkPixbuf* a, GdkPixbuf* z) {
-  const auto [differ, largest] = compare(a, z);
-  return std::string(what) + " " + raz::bench::integer(differ) + " pixels differ (largest " +
-         raz::bench::integer(long{largest}) + ")";
+  if (!a || !z) return std::string(what) + " not compared (no picture)";
+  const Difference d = compare(a, z);
+  std::string text = std::string(what) + " " + raz::bench::integer(d.differ) +
+                     " pixels differ (largest " + raz::bench::integer(d.largest) + ")";
+  if (d.differ > 0) {
+    text += " in columns " + raz::bench::integer(d.left) + "-" + raz::bench::integer(d.right) +
+            " and rows " + raz::bench::integer(d.top) + "-" + raz::bench::integer(d.bottom);
+  }
+  return text;
 }
 
 // Checks once per size that the drawers make one picture: the bands exactly
@@ -266,33 +325,55 @@
              stdout);
 }
 
-// Seconds for one redraw by the drawer.
-double timed_redraw(Bench& b, Drawer drawer) {
+// How many redraws drew nothing, for each drawer that had any.
+using Undrawn = std::map<Drawer, long>;
+
+// "drew nothing: <drawer> (<redraws>), ..."; empty when there were none.
+std::string undrawn_text(const Undrawn& undrawn) {
+  std::string text;
+  for (const auto& [drawer, redraws] : undrawn) {
+    text += text.empty() ? "drew nothing: " : ", ";
+    text += std::string(drawer_name(drawer)) + " (" + raz::bench::integer(redraws) + ")";
+  }
+  return text;
+}
+
+// Seconds for one redraw by the drawer; one that drew nothing is counted,
+// after the clock is read.
+double timed_redraw(Bench& b, Drawer drawer, Undrawn& undrawn) {
   b.drawer = drawer;
   const auto start = std::chrono::steady_clock::now();
-  redraw(b);
-  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  const bool drawn = redraw(b);
+  const auto end = std::chrono::steady_clock::now();
+  if (!drawn) ++undrawn[drawer];
+  return std::chrono::duration<double>(end - start).count();
 }
 
 // The sums of the last run of a drawer at a size: its own redraws, the
-// one-band and the reference redraws after them.
+// one-band and the reference redraws after them, and those of all of them
+// that drew nothing.
 struct Sums {
   double own = 0.0;
   double one_band = 0.0;
   double reference = 0.0;
+  Undrawn undrawn;
 };
 
 void run(benchmark::State& st, Bench& b, Drawer drawer, Sums& sums) {
   set_network(b, static_cast<int>(st.range(0)));
-  for (Drawer d : {drawer, Drawer::OneBand, Drawer::Reference}) timed_redraw(b, d);
+  for (Drawer d : {drawer, Drawer::OneBand, Drawer::Reference}) timed_redraw(b, d, sums.undrawn);
   sums = Sums{};
   for (auto _ : st) {
-    const double t = timed_redraw(b, drawer);
+    const double t = timed_redraw(b, drawer, sums.undrawn);
     st.SetIterationTime(t);
     sums.own += t;
-    sums.one_band += drawer == Drawer::OneBand ? t : timed_redraw(b, Drawer::OneBand);
-    sums.reference += drawer == Drawer::Reference ? t : timed_redraw(b, Drawer::Reference);
-  }
+    sums.one_band +=
+        drawer == Drawer::OneBand ? t : timed_redraw(b, Drawer::OneBand, sums.undrawn);
+    sums.reference +=
+        drawer == Drawer::Reference ? t : timed_redraw(b, Drawer::Reference, sums.undrawn);
+  }
+  const std::string spoiled = undrawn_text(sums.undrawn);
+  if (!spoiled.empty()) st.SetLabel(spoiled);
   if (drawer != Drawer::OneBand) st.counters["vs_one_band"] = sums.own / sums.one_band;
   if (drawer != Drawer::Reference) st.counters["vs_reference"] = sums.own / sums.reference;
 }
@@ -301,13 +382,15 @@
 void report_ratios(const std::map<int, Sums>& parallel) {
   for (const auto& [n, s] : parallel) {
     if (s.own <= 0.0) continue;
+    const std::string spoiled = undrawn_text(s.undrawn);
     std::fputs(("redraw of " + raz::bench::integer(long{n}) + " neurons x " +
                 raz::bench::integer(long{kSynapsesEach}) + " synapses on " +
                 raz::bench::integer(long{std::thread::hardware_concurrency()}) +
                 " cores: parallel / one band = " + raz::bench::fixed(s.own / s.one_band, 3) +
                 " (goal at most 0.25 on 8 cores), parallel / reference = " +
                 raz::bench::fixed(s.own / s.reference, 3) +
-                ", one band / reference = " + raz::bench::fixed(s.one_band / s.reference, 3) + "\n")
+                ", one band / reference = " + raz::bench::fixed(s.one_band / s.reference, 3) +
+                (spoiled.empty() ? std::string() : "; not valid, " + spoiled) + "\n")
                    .c_str(),
                stdout);
   }
@@ -348,23 +431,29 @@
     return gboolean{TRUE};
   });
   gtk_widget_show_all(b.window);
-  for (int i = 0; i < 1000; ++i) {
+  bool ready = false;
+  GtkAllocation a{};
+  for (int i = 0; i < 1000 && !ready; ++i) {
     pump();
-    GtkAllocation a;
     gtk_widget_get_allocation(b.area, &a);
-    if (gtk_widget_get_mapped(b.area) && a.width == kAreaSize && a.height == kAreaSize) break;
-    g_usleep(2000);
+    ready = gtk_widget_get_mapped(b.area) && a.width == kAreaSize && a.height == kAreaSize;
+    if (!ready) g_usleep(2000);
+  }
+  if (!ready) {
+    const std::string wanted = raz::bench::integer(kAreaSize);
+    report_problem(std::string("the area did not get ready: ") +
+                   (gtk_widget_get_mapped(b.area) ? "mapped, " : "not mapped, ") +
+                   raz::bench::integer(a.width) + "x" + raz::bench::integer(a.height) +
+                   " pixels (wanted " + wanted + "x" + wanted + ")");
   }
 
   for (int n : {100, 1000}) report_sameness(b, n);
 
   static std::map<std::pair<Drawer, int>, Sums> sums;
-  for (auto [name, drawer] :
-       {std::pair{"Redraw", Drawer::Canvas}, std::pair{"RedrawOneBand", Drawer::OneBand},
-        std::pair{"RedrawDirect", Drawer::Direct}, std::pair{"Reference", Drawer::Reference}}) {
+  for (Drawer drawer : {Drawer::Canvas, Drawer::OneBand, Drawer::Direct, Drawer::Reference}) {
     benchmark::RegisterBenchmark(
-        name,
-        [drawer = drawer](benchmark::State& st) {
+        drawer_name(drawer),
+        [drawer](benchmark::State& st) {
           run(st, b, drawer, sums[{drawer, static_cast<int>(st.range(0))}]);
         })
         ->Arg(100)
